The mail settings dialog is meant to stay open after a test mail so that the user can try again, but the tests never try again: each run clicks the test button once and then cancels the dialog. A dialog that is unusable after its first test would go unnoticed. Cover repeated tests within one open dialog: a wrong port and then a wrong password corrected until the mail arrives, a declined question followed by an accepted one, and a further test after each way of stopping the wait. The present cases must keep their checks.

The helper `RunTestMail` opens the mail settings, types a port and a password, clicks the test button once and then calls `PressCancel`. A run of the helper is therefore always one dialog with one click in it. A test that calls the helper several times gets a new dialog each time, with new controls and whatever state a newly built dialog starts in.

That is a weak spot, because the interesting promise is about the same dialog. The comment on the silent-server case says that stopping leaves the dialog open for the next try. The helper does check that the test button is enabled again, that the progress bar is hidden and that the dialog is still visible. It does not check that a second click does anything useful.

The faults that could hide there are easy to imagine. A stop request that is remembered in the dialog would end the second wait before it begins. Typed values that are read once and kept would send the corrected password nowhere. A button that looks enabled but no longer starts a test would pass the present checks as well. I have no sign that the program has any of these faults, and I expect the new cases to pass with it as it stands.

The helper needs to accept a list of attempts. I introduce a small `Attempt` struct with the port, the password and the `Stop` value, and `RunTestMails`, which opens one dialog, makes each attempt in order and presses Cancel once at the end. `RunTestMail` keeps its signature and passes a single attempt on. The present callers keep their form and still get one dialog with one click.

The alternative is to write a separate `WhenOpen` block in each new test. That would duplicate the watch timer, the check of the busy controls and the switch over the ways of stopping, and those are exactly the parts that should behave the same on a second attempt. Keeping them in the lambda `tryOnce` means that every attempt passes through the same checks on the button, the bar and the dialog, whichever attempt it is.

The Cancel press has to move out of the per-attempt part. If it stayed there, the first attempt would close the dialog and the next one would click in a closed window. After the move, the visibility check follows each attempt, and the dialog is cancelled only when the list is done. A trace with the attempt's number goes around each call, because otherwise a failing shared check would not say which click it belongs to.

The first new case follows a user who corrects mistakes. The server wants `n3w-pass`. The first attempt goes to a refusing port, the second reaches the server with `s3cret`, and the third types `n3w-pass`. With the present helper these three inputs would be three dialogs. With `RunTestMails` they are three clicks in one dialog, and the third one reads values typed over those of two failures.

For those inputs I expect eight log lines. Each failed attempt gives a start line, a result line and the mail program's own line, and the successful one gives a start line and a result line. The results therefore stand at indexes 1, 4 and 7, with connection refused, permission denied and success. The failure lines stand at indexes 2 and 5, and each of the first two boxes must begin with its own line, while the third box is `kTestMailFinished`.

I compare only the beginning of the failure boxes here. How to mend each failure is a matter for the case about failures, and repeating the remedy texts would make two tests change for one wording. The new case should pin down that a box belongs to its own attempt and that nothing from the previous failure is shown again. It also checks the subject and the recipient of the mail that arrives.

Corrected values are still unsaved values, since the dialog ends with Cancel. The case therefore compares the store's write count before and after, and expects `SmtpPass` in the current settings to be `s3cret` even though `n3w-pass` delivered the mail. That matters more after several attempts than after one, because a dialog that carried its typed values over into the settings between attempts would show up here.

The second new case is about the question before the test. The fake prompter takes queued answers, so I queue a refusal and then an acceptance. The first attempt has the password `wrong` and the second has `s3cret`. If the refusal were ignored, the log would hold a second start and there would be a failure box. The expected outcome is two questions, one start line, one success line and the closing box alone.

The third new case repeats the wait for a silent server. It stops with the Cancel button, Escape and the close box, and then with the Cancel button again, so that each of the three ways is followed by another test in the same dialog. Four boxes saying `kTestMailCancelled` and four pairs of log lines are expected. An attempt here can only end through a look of the watch timer, so a total of 4 in `ticksWhileSending` means exactly one look for each attempt.

I deliberately keep deliveries out of that third case. The launcher ends a stopped process without waiting, and its clean-up, which deletes a file, runs on afterwards. A complete mail started immediately after a stop might therefore depend on timing between the old process and the new one, and whether the channel guards against that still has to be checked. Attempts that are stopped at the first look do not depend on it, as in the present case with the same three ways.

The `switch` in the watch timer now reads `attempt.stop`, and the lines above it stay as they are, so the Ok and Cancel buttons are checked on every look of every attempt. `busyShown` only ever turns from true to false there, because it is combined with its own previous value. One check at the end of a test therefore covers all the waits in it, and each new case makes that check after its last wait. No program code has to change for any of this.

@@ -32,13 +32,26 @@
   // How the user stops waiting for the test mail.
   enum class Stop { Never, CancelButton, Escape, CloseBox };
 
-  // Opens the mail settings, types the port and password, clicks the test button and, once the
-  // test is done, cancels the dialog. While the script host runs, a timer of the event loop looks
-  // at the dialog, and stops the test the way `stop` says.
+  // One click on the test button: what is typed before it, and how the wait after it is stopped.
+  struct Attempt {
+    int port;
+    std::string password;
+    Stop stop = Stop::Never;
+  };
+
+  // A single attempt in a dialog of its own.
   void RunTestMail(int port, const std::string& password, Stop stop = Stop::Never) {
-    WhenOpen([this, port, password, stop](QDialog& dialog) {
-      SetText(dialog, "port", std::to_string(port));
-      SetText(dialog, "smtpPass", password);
+    RunTestMails({Attempt{port, password, stop}});
+  }
+
+  // Opens the mail settings once and makes the attempts one after the other in that dialog: types
+  // the port and password and clicks the test button. Once the last test is done, cancels the
+  // dialog. While the script host runs, a timer of the event loop looks at the dialog, and stops
+  // the test the way the attempt says.
+  void RunTestMails(const std::vector<Attempt>& attempts) {
+    const auto tryOnce = [this](QDialog& dialog, const Attempt& attempt) {
+      SetText(dialog, "port", std::to_string(attempt.port));
+      SetText(dialog, "smtpPass", attempt.password);
       QPushButton* test = Child<QPushButton>(dialog, "sendTestMail");
       auto* buttons = dialog.findChild<QDialogButtonBox*>();
       QTimer watch;
@@ -48,7 +61,7 @@
         busyShown = busyShown && !test->isEnabled() && Child<QProgressBar>(dialog, "sending")->isVisible() &&
                     !buttons->button(QDialogButtonBox::Ok)->isEnabled() &&
                     buttons->button(QDialogButtonBox::Cancel)->isEnabled();
-        switch (stop) {
+        switch (attempt.stop) {
           case Stop::Never: break;
           case Stop::CancelButton: buttons->button(QDialogButtonBox::Cancel)->click(); break;
           case Stop::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
@@ -61,6 +74,12 @@
       EXPECT_TRUE(test->isEnabled());
       EXPECT_FALSE(Child<QProgressBar>(dialog, "sending")->isVisible());
       EXPECT_TRUE(dialog.isVisible());  // stopping the test leaves the dialog open
+    };
+    WhenOpen([tryOnce, attempts](QDialog& dialog) {
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        tryOnce(dialog, attempts[i]);
+      }
       PressCancel(dialog);
     });
     dialogs.OpenMailSettings(*controller, nullptr);
@@ -98,6 +117,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("$$$_MailCtrl_", 0), std::string::npos) << entry.path();
   }
+}
+
+// The first click is declined with a password that would fail; only the second one sends.
+TEST_F(TestMailDialogTest, ADeclinedQuestionSendsNothingAndTheNextClickAsksAgain) {
+  SmtpTestServer server(received.Path(), {"me", "s3cret", "", ""});
+  Start();
+  prompter.answers = {false, true};
+  RunTestMails({{server.Port(), "wrong"}, {server.Port(), "s3cret"}});
+
+  EXPECT_EQ(prompter.questions, (std::vector<std::string>{kTestMailQuestion, kTestMailQuestion}));
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"テストメール送信開始", "テストメール送信結果：0x00000000 Success"}));
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{kTestMailFinished});
+  EXPECT_EQ(server.Received(1, "subject"), "スケジュール通知　テストメール");
+  EXPECT_TRUE(busyShown);
 }
 
 // Each failure ends in a box with the mail program's line (what went wrong, then the library's own
@@ -137,6 +170,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(received.Path()));
 }
 
+// The user corrects the port, then the password, and the third click in the same dialog delivers
+// the mail; each box tells of its own attempt.
+TEST_F(TestMailDialogTest, AFailedTestIsCorrectedAndRepeatedInTheSameDialog) {
+  SmtpTestServer server(received.Path(), {"me", "n3w-pass", "", ""});
+  SilentPort closed(SilentPort::Kind::Refusing);
+  Start();
+  const int writes = store.WriteCount();
+  RunTestMails({{closed.Port(), "s3cret"}, {server.Port(), "s3cret"}, {server.Port(), "n3w-pass"}});
+
+  const std::vector<std::string> lines = TestLog();
+  ASSERT_EQ(lines.size(), 8u);  // three for each failure, two for the success
+  EXPECT_EQ(lines[1], "テストメール送信結果：0x0000006f Connection refused");
+  EXPECT_EQ(lines[4], "テストメール送信結果：0x0000000d Permission denied");
+  EXPECT_EQ(lines[7], "テストメール送信結果：0x00000000 Success");
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_EQ(prompter.messages[0].rfind(lines[2], 0), 0u) << prompter.messages[0];
+  EXPECT_EQ(prompter.messages[1].rfind(lines[5], 0), 0u) << prompter.messages[1];
+  EXPECT_EQ(prompter.messages[2], kTestMailFinished);
+  EXPECT_EQ(server.Received(1, "subject"), "スケジュール通知　テストメール");
+  EXPECT_EQ(server.Received(1, "envelope_to"), "me@example.jp\n");
+  EXPECT_TRUE(busyShown);
+  // The password that worked is not saved either: the dialog was cancelled.
+  EXPECT_EQ(store.WriteCount(), writes);
+  EXPECT_EQ(controller->CurrentSettings().mail.SmtpPass, "s3cret");
+}
+
 // A server that takes the connection and never answers: the Cancel button, Escape and the close
 // box each end the wait and the host, say so, and leave the dialog open for the next try.
 TEST_F(TestMailDialogTest, TheWaitForASilentServerCanBeStopped) {
@@ -158,5 +217,28 @@
   EXPECT_TRUE(busyShown);
 }
 
+// Each way of stopping is followed by another test in the same dialog, which waits and is stopped
+// as the first one was.
+TEST_F(TestMailDialogTest, AStoppedTestCanBeRepeatedInTheSameDialog) {
+  SilentPort silent(SilentPort::Kind::NeverAnswering);
+  Start();
+  std::vector<Attempt> attempts;
+  std::vector<std::string> boxes;
+  std::vector<std::string> lines;
+  for (const Stop stop : {Stop::CancelButton, Stop::Escape, Stop::CloseBox, Stop::CancelButton}) {
+    attempts.push_back({silent.Port(), "s3cret", stop});
+    boxes.push_back(kTestMailCancelled);
+    lines.push_back("テストメール送信開始");
+    lines.push_back("テストメールの送信を中止しました。");
+  }
+  RunTestMails(attempts);
+
+  EXPECT_EQ(ticksWhileSending, 4);  // one look for each attempt
+  EXPECT_EQ(prompter.messages, boxes);
+  EXPECT_EQ(TestLog(), lines);
+  EXPECT_FALSE(controller->PollTestMail().has_value());
+  EXPECT_TRUE(busyShown);
+}
+
 }  // namespace
 }  // namespace yosmera::test
